Two clip inspector tests do not prove what they claim about edits that must have no effect. With several clips selected, the check that Return records no rename looks at an undo stack that still holds the test's own preparation, and only one clip's name is compared. The locked clip test never attempts an edit. Both should show that clips and undo history stay untouched.

ThreeClipsWithMixedValues prepares its clips with setAnamorphic and two calls of setSizeInBytes, ends the pass and selects the clips. It later presses Return in the mixed name field and expects canUndo() to be false, with a comment that speaks of an empty undo stack. Those setters are undoable: each one registers the old value when the value changes. Ending the pass closes their group but does not remove it, so the stack is not empty when Return is pressed. The check therefore answers a question about the preparation and not about Return.

With the present lines, changing the anamorphic flag of clips[1] from false to true already leaves one undo group behind, so canUndo() is true even if Return does nothing at all. Once the stack is emptied after the preparation, the same Return leaves canUndo() false, and it becomes true only if something is recorded afterwards. I clear the stack before the selection, so that anything the inspector records while loading the clips would also show. Dropping the canUndo() check would be the other way out, but it would lose the only evidence that no rename was recorded. The name check has a smaller gap: it reads only clips[2], so a Return that renamed clips[0] would get past it. Comparing all three names closes that gap.

LockedClipsShowTheLockAndRefuseEdits has a related weakness. It locks the tape, then checks that the name field is read-only, that the switch is disabled, that the lock image is there and that the date tab is at index 2. These are properties of the controls. If a commit path wrote to the clip in spite of them, every one of these checks would still hold. The test should act as a user does: type a name, a description and a date, each with Return, click the switch, and let the panel lose the key window, which is another moment at which typed text is committed. For example, typing "renamed" must leave clips[0] with the name "one", and the present test never tries this.

I run these attempts for one locked clip and then for all three, because an edit goes to every selected clip. The clip setters ignore an edit while the tape is not editable, so names, empty descriptions, missing dates and the anamorphic flag must stay as they are whether the field or the clip refuses the edit. I compare the clips and not the field texts, since the stored values are what the lock protects. Locking the tape may itself be undoable, so the stack has to be emptied after the lock and before the first attempt.

I considered calling the inspector's action methods directly, but going through the controls also covers the read-only and disabled states. The existing checks on the controls stay, because they cover what the user sees. The date I type, "03.07.1999", has a day, a month and a full year, so it should be readable, and a refusal then comes from the lock and not from unreadable text.

@@ -89,6 +89,9 @@
     clips[0]->setSizeInBytes(1500LL * 1024 * 1024);
     clips[1]->setSizeInBytes(1500LL * 1024 * 1024);
     rqtest::endPass();
+    // The preparation is undoable itself. It is taken off the stack, so the check after Return
+    // below sees only what the inspector recorded.
+    catalog->undoManager()->removeAllActions();
     selectClips(clips);
     EXPECT_TRUE(ui().clipNameTF->text().isEmpty());
     EXPECT_EQ(ui().clipNameTF->placeholderText(), RQVideoClipInspector::multipleValuesText());
@@ -103,6 +106,8 @@
     // Return in the untouched mixed name field renames nothing.
     QTest::keyClick(ui().clipNameTF, Qt::Key_Return);
     rqtest::endPass();
+    EXPECT_EQ(clips[0]->name(), QStringLiteral("one"));
+    EXPECT_EQ(clips[1]->name(), QStringLiteral("two"));
     EXPECT_EQ(clips[2]->name(), QStringLiteral("three"));
     // An empty undo stack shows that Return did not even record a rename.
     EXPECT_FALSE(catalog->undoManager()->canUndo());
@@ -232,6 +237,29 @@
     EXPECT_FALSE(ui().anamorphicSwitch->isEnabled());
     EXPECT_FALSE(ui().lockImageView->pixmap().isNull());
     EXPECT_EQ(ui().dateTabView->currentIndex(), 2);
+
+    // The state of the controls is only the look of the lock. Edits are tried as a user would make
+    // them, on one locked clip and on several, and must reach neither the clips nor the undo stack.
+    catalog->undoManager()->removeAllActions();
+    for (const auto& selection : {std::vector<RQVideoClipPtr>{clips[0]}, clips}) {
+        selectClips(selection);
+        typeAndReturn(ui().clipNameTF, QStringLiteral("renamed"));
+        typeAndReturn(ui().clipDescriptionTF, QStringLiteral("Beach"));
+        typeAndReturn(ui().dateRecordedTF, QStringLiteral("03.07.1999"));
+        ui().anamorphicSwitch->click();
+        // Losing the key window commits typed text too.
+        panel->windowDidResignKey();
+        rqtest::endPass();
+        EXPECT_EQ(clips[0]->name(), QStringLiteral("one"));
+        EXPECT_EQ(clips[1]->name(), QStringLiteral("two"));
+        EXPECT_EQ(clips[2]->name(), QStringLiteral("three"));
+        for (const auto& clip : clips) {
+            EXPECT_TRUE(clip->clipDescription().isEmpty());
+            EXPECT_FALSE(clip->dateRecorded().isValid());
+            EXPECT_FALSE(clip->isAnamorphic());
+        }
+        EXPECT_FALSE(catalog->undoManager()->canUndo());
+    }
 }
 
 } // namespace
